When a text is too long for its field, delServidor decides whether to name the admitted length by comparing the chosen explanation's pointer with a message constant. Make that choice depend on the kind of error instead, so the wording can be maintained safely. Messages, codes and priority must stay as they are.

The chain in delServidor sets e to one of the explanation constants, and for codes that satisfy larga it picks TextosErrorBD::kDemasiadoLargo. A few lines later the code asks whether e == TextosErrorBD::kDemasiadoLargo, in order to recover a fact that the chain has just established. That is an address comparison between const char* values, although it reads like a comparison of texts. It gives the right answer today, but it ties the search for the length to the identity of a message constant. If somebody gave the larga branch another constant, the search would silently stop running.

I want the larga branch to finish its own case, with a small helper in the anonymous namespace that turns the server's text into the right explanation. Testing larga(codigos) again after the chain would remove the pointer comparison too, but it would be wrong for an error that also carries a foreign key code. There ajena matches first, and a second test would replace its explanation. Returning from inside the branch keeps the order of priority, because that branch is reached only when the earlier ones have not matched. Changing e to a QString would also work, but it would touch every branch for no further gain.

Take a truncation code, with no code of a higher priority, and the text "expected length 20, actual 25". The present lines capture 20 and build kDemasiadoLargoHasta with it, and the new lines do the same. If the text is just "string right truncation", the expression finds nothing. The present code then falls through to the generic kDemasiadoLargo, and the helper returns that same text directly. In both cases the codes, sqlcode and the server's text as detail reach ErrorBD unchanged.

Since nothing should differ for callers, a test should pin down explicacion() and detalle() for those two texts. A third case should combine a foreign key code with a truncation code and a text that gives a length, and expect the kClaveAjena explanation.

@@ -53,6 +53,16 @@
 // Any other failure of the engine's file input or output: the disk.
 bool disco(const std::vector<intptr_t>& c) { return tiene(c, {isc_io_error}) && !sinArchivo(c); }
 
+// The explanation of a text longer than its field: it names the length admitted when the server's
+// text gives it, and is the generic one otherwise.
+QString explicacionLarga(const QString& texto) {
+    // "string right truncation / expected length 20, actual 25": the length admitted is 20.
+    static const QRegularExpression largo("expected length (\\d+)");
+    const auto m = largo.match(texto);
+    if (!m.hasMatch()) return QString::fromUtf8(TextosErrorBD::kDemasiadoLargo);
+    return QString::fromUtf8(kDemasiadoLargoHasta).arg(m.captured(1));
+}
+
 QString componer(const QString& explicacion, const QString& detalle) {
     if (detalle.isEmpty()) return explicacion;
     QString d = detalle;
@@ -79,20 +89,12 @@
     else if (conflicto(codigos)) e = TextosErrorBD::kBloqueo;
     else if (unica(codigos)) e = TextosErrorBD::kClaveUnica;
     else if (ajena(codigos)) e = TextosErrorBD::kClaveAjena;
-    else if (larga(codigos)) e = TextosErrorBD::kDemasiadoLargo;
+    else if (larga(codigos))
+        return ErrorBD(explicacionLarga(texto), std::move(codigos), sqlcode, texto);
     else if (desborda(codigos)) e = TextosErrorBD::kDesbordamiento;
     else if (disco(codigos)) e = TextosErrorBD::kErrorDisco;
     // With no explanation the server's text is the whole message, and detalle() stays empty.
     if (!e) return ErrorBD(texto, std::move(codigos), sqlcode);
-    if (e == TextosErrorBD::kDemasiadoLargo) {
-        // "string right truncation / expected length 20, actual 25": the length admitted.
-        static const QRegularExpression largo("expected length (\\d+)");
-        // "expected length 20, actual 25" gives the text that names 20; when no length is found,
-        // the generic too-long text is used.
-        if (const auto m = largo.match(texto); m.hasMatch())
-            return ErrorBD(QString::fromUtf8(kDemasiadoLargoHasta).arg(m.captured(1)), std::move(codigos),
-                           sqlcode, texto);
-    }
     return ErrorBD(QString::fromUtf8(e), std::move(codigos), sqlcode, texto);
 }
 
